The route table takes the same parts out of the API state again in each endpoint group. The game and the race store are each wrapped by hand in three groups, with a separate null check each time, and the boats are fetched in four. The rule that these handles keep the state alive is therefore repeated wherever a group needs one, and it is easy to get wrong when a group joins. Take the state apart in one place and let the groups register routes from the result. Paths, lanes, options and answers must stay as they are, including for a state without a game or race store.

The groups in this table all receive the whole `State`, and each one digs out what it needs. The game handle is built as `std::shared_ptr<game::Game> g(state, state->game.get())` in `display_of`, `game_routes` and `routing_routes`. The race store is wrapped the same way in `game_routes`, `race_routes` and `routing_routes`. The boats come from `state->sources.boats_handle()` in four groups, and `other_run_reader(state)` runs once for the weather readout's wind and once for routing.

The repetition matters because that constructor carries a lifetime rule. It makes an aliasing pointer: it points at the game but shares ownership of the state, so a handler that captures it keeps the state alive. Someone adding a group has to know this and write it out again. A raw pointer to the game would also compile, but nothing would then hold the state for that handler.

The null check is the second repeated rule. A state built from its parts alone has no game, and the groups test `state->game` or `state->races` before they wrap anything. Forgetting the test gives a handle that owns the state and points at nothing, and the mistake appears only when a request dereferences it.

So I want one value, `RouteParts`, built once in `build_router` and passed to each group in place of the state. It holds the state, the sources, the boats, the game, the race store, the reader of other models' runs and the clock. A small template, `part_of`, does the wrapping: it returns an aliasing handle for a real pointer and an empty handle for null. A plain truth test on `p.game` or `p.races` then means exactly what the test on the state means today.

I considered three free functions, one each for the game, the race store and the boats, called from each group. That would shorten the lines, but each group would still take the state apart itself, and the run reader would still be made twice. I also considered hiding the lambdas behind a helper that binds a handler function to its parts. The signatures vary too much for that: `get_wind` takes the time between the display and the request, and `get_runs` takes the fetch status as well. The lambdas show the argument order plainly, so they stay.

Not every part belongs in the struct as its own handle. The on-demand fetches, the display state, the routing state and the fetch status are each needed by only one or two groups, so `RouteParts` keeps the state itself for them. The handler of `/api/fetch` reads `state->on_demand.get()` when the request arrives, and I want that timing untouched. `status_routes` therefore names `p.state` once at its top, and such handlers go on capturing it.

In the display group, the handlers for the grid, the weather and the pressure centres capture both `state` and `d`, while the one for `/api/wind` captures only `d` and `now`. The extra capture is not needed for lifetime. The display holds its wind chooser, the chooser today captures the state, and under the new code it captures `p.sources`, which shares the state's ownership. I can reduce those three captures to `d`, provided the comment above `display_of` says where the ownership comes from. The handler for `/api/runs` still needs the state, because it reads `fetch_status`.

The on-demand hooks keep their raw pointer. Turning it into an owning handle would look consistent, but the hooks run close to the on-demand worker, and the state owns that worker. If a hook's copy were ever the last owner on the worker's thread, the state would probably be destroyed there, and the worker would have to join itself. The display already keeps the state alive through its chooser, so a raw pointer is enough.

The boats handle is the one exception to the ownership rule. `boats_handle()` returns the shared pointer that the sources hold, so it keeps the boats alive but not the state. That is also what the boat routes rely on today. The comment on the struct should say so, or a reader would assume that every member pins the state.

Take a state that has a race store but no game. Today `game_routes` returns at `!state->game`, `race_routes` registers its routes, and `routing_routes` sets `find_race` but leaves `route_log` alone. With `RouteParts`, `p.game` is empty and `p.races` is not. The game group returns at `!p.game`, the race group registers, and routing again sets only `find_race`.

Now take a state with neither, as a benchmark may build it with `std::nullopt` for the web directory. Today `/api/game/boat` and `/api/races` get no route, so the router answers 404 for both, and `game_wind_times` stays empty. With the new value both handles are empty, both groups return before registering anything, and `display_of` leaves `game_wind_times` unset, so the result is the same. `part_of` matters here: it returns an empty pointer and not one that owns the state while pointing at null.

The clock becomes a `std::function` in the struct, used by the wind chooser and by the display routes that ask for the time. It calls `utc_now()` on the state's own clock each time it is invoked. A test that steps a fake clock between two requests must therefore still see the second time in the second answer, and storing an `Instant` there would break that.

The group table changes with the groups. `Group` becomes a pointer to a function taking `const RouteParts&`, so a group that still took the state would not compile in `kGroups`. `local_tiles` takes the same value and reads the data directory through `p.sources`, and the lab directory comes from there too. The signature of `build_router` stays the same, so its callers in startup, benchmarks and tests are not affected.

The existing HTTP tests are the main safety net, because they go through `build_router` and nothing they ask for should change. If I wanted to pin more, I would build a router, drop the caller's pointer to the state, and then ask for `/api/health` and `/api/game/boat` to check that the handlers still own what they read. A second check would build a state without a game and ask for `/api/game/boat`, expecting 404, and then for `/api/boats`, expecting the list.

@@ -27,13 +27,45 @@
     };
 }
 
+// A handle on one part of the state that keeps the whole state alive; empty when the state has no
+// such part.
+template <class T>
+std::shared_ptr<T> part_of(const State& state, T* part) {
+    return part ? std::shared_ptr<T>(state, part) : nullptr;
+}
+
+// What the endpoint groups bind their handlers to, taken out of the state once for the whole table.
+// Whatever a handler copies from here keeps the state alive, but for the boats, which are shared on
+// their own and need nothing else of it.
+struct RouteParts {
+    // For the parts that only one or two groups read: the fetch status, the display's state, ...
+    State state;
+    std::shared_ptr<Sources> sources;
+    std::shared_ptr<const boat::Boats> boats;
+    // Empty in a state built from its parts alone (benchmarks): a group leaves out what needs them.
+    std::shared_ptr<game::Game> game;
+    std::shared_ptr<races::RaceStore> races;
+    OtherRunReader other_runs;
+    // The state's clock, read at each call.
+    std::function<core::Instant()> now;
+};
+
+RouteParts parts_of(const State& state) {
+    return {.state = state,
+            .sources = part_of(state, &state->sources),
+            .boats = state->sources.boats_handle(),
+            .game = part_of(state, state->game.get()),
+            .races = part_of(state, state->races.get()),
+            .other_runs = other_run_reader(state),
+            .now = [state] { return state->fetch_options.clock.utc_now(); }};
+}
+
 // The game's wind of a weather readout, chosen as a route's wind is, described by the choice's "run".
-display::GameWindChooser game_wind_chooser(const State& state) {
-    return [state, other_runs = other_run_reader(state)](const fetch::Model& model,
-                                                         std::optional<std::string_view> cycle, double start,
-                                                         double end, uint32_t step) -> ApiResult<display::GameWind> {
-        auto choice = choose_wind(state->sources, other_runs, state->fetch_options.clock.utc_now(), model, cycle,
-                                  start, end, step);
+display::GameWindChooser game_wind_chooser(const RouteParts& p) {
+    return [sources = p.sources, other_runs = p.other_runs, now = p.now](
+               const fetch::Model& model, std::optional<std::string_view> cycle, double start, double end,
+               uint32_t step) -> ApiResult<display::GameWind> {
+        auto choice = choose_wind(*sources, other_runs, now(), model, cycle, start, end, step);
         if (!choice) return std::unexpected(std::move(choice.error()));
         route::WindSource source = choice->source;
         return display::GameWind{std::move(source),
@@ -42,8 +74,10 @@
 }
 
 // The weather display group over the state: its field cache, other models' runs, on-demand hooks and
-// the game's wind, with the game's wind update times when a game is held.
-std::shared_ptr<const display::Display> display_of(const State& state) {
+// the game's wind, with the game's wind update times when a game is held. The display reads the
+// state's own parts; the handles in its wind chooser keep the state alive as long as it lives.
+std::shared_ptr<const display::Display> display_of(const RouteParts& p) {
+    const State& state = p.state;
     display::OnDemandHooks hooks;
     if (fetching::OnDemand* od = state->on_demand.get()) {
         hooks.request_and_wait = [od](const fetch::Model& m, core::Instant c, display::LeadHours leads) {
@@ -51,38 +85,36 @@
         };
         hooks.request = [od](const fetch::Model& m, core::Instant c, display::LeadHours leads) { od->request(m, c, leads); };
     }
-    display::Display d{state->sources, state->display, std::move(hooks), state->fetch_options.load,
-                       game_wind_chooser(state), {}};
-    // A state built from its parts alone (benchmarks) has no game: nothing was posted then.
-    if (state->game) {
-        std::shared_ptr<game::Game> g(state, state->game.get());
-        d.game_wind_times = [g](core::json::Writer& w) { game::write_game_wind(w, *g); };
-    }
+    display::Display d{*p.sources, state->display, std::move(hooks), state->fetch_options.load,
+                       game_wind_chooser(p), {}};
+    // Without a game nothing was posted.
+    if (p.game) d.game_wind_times = [g = p.game](core::json::Writer& w) { game::write_game_wind(w, *g); };
     return std::make_shared<const display::Display>(std::move(d));
 }
 
 // The weather display: grids, readouts, pressure centres, the runs and the frames may decode GRIB
 // files, load another model's run or wait for on-demand downloads: on the blocking pool.
-void display_routes(http::Router& r, const State& state) {
-    auto d = display_of(state);
-    auto now = [state] { return state->fetch_options.clock.utc_now(); };
+void display_routes(http::Router& r, const RouteParts& p) {
+    auto d = display_of(p);
+    auto now = p.now;
     const RouteOptions work = RouteOptions::api().blocking();
-    r.get("/api/grid", handler([state, d](http::Request& q) { return display::get_grid(*d, q); }), work);
-    r.post("/api/weather", handler([state, d](http::Request& q) { return display::post_weather(*d, q); }), work);
+    r.get("/api/grid", handler([d](http::Request& q) { return display::get_grid(*d, q); }), work);
+    r.post("/api/weather", handler([d](http::Request& q) { return display::post_weather(*d, q); }), work);
     r.get("/api/pressure/centres",
-          handler([state, d](http::Request& q) { return display::get_pressure_centres(*d, q); }), work);
+          handler([d](http::Request& q) { return display::get_pressure_centres(*d, q); }), work);
     r.get("/api/wind", handler([d, now](http::Request& q) { return display::get_wind(*d, now(), q); }), work);
-    r.get("/api/runs", handler([state, d, now](http::Request& q) {
+    r.get("/api/runs", handler([state = p.state, d, now](http::Request& q) {
               return display::get_runs(*d, state->fetch_status, now(), q);
           }),
           work);
     r.get("/api/frames", handler([d, now](http::Request& q) { return display::get_frames(*d, now(), q); }), work);
 }
 
-// One endpoint group: its routes, in the table's order, each handler holding the state alive.
+// One endpoint group: its routes, in the table's order, each handler holding the parts it needs.
 // A group that joins is one function here and one line in kGroups.
-void status_routes(http::Router& r, const State& state) {
-    r.get("/api/health", handler([s = ApiState::sources_of(state)](http::Request&) { return status::get_health(*s); }),
+void status_routes(http::Router& r, const RouteParts& p) {
+    const State& state = p.state;
+    r.get("/api/health", handler([sources = p.sources](http::Request&) { return status::get_health(*sources); }),
           RouteOptions::api());
     r.get("/api/fetch", handler([state](http::Request&) {
               return status::get_fetch(state->sources, state->fetch_status, state->on_demand.get());
@@ -106,9 +138,9 @@
 
 // The coast tiles relay sits outside /api: traced and open to other origins, never compressed. It
 // waits for the file host, so it runs on the blocking pool.
-void tile_routes(http::Router& r, const State& state) {
+void tile_routes(http::Router& r, const RouteParts& p) {
     r.get("/tiles/{name}",
-          [s = ApiState::sources_of(state)](http::Request& req) { return status::get_tile(s->files_url(), req); },
+          [sources = p.sources](http::Request& req) { return status::get_tile(sources->files_url(), req); },
           RouteOptions{}.blocking());
 }
 
@@ -118,11 +150,11 @@
 // the io threads and never behind the searches and grids of the blocking pool. A state built from its
 // parts alone has no game (nor race store): its server has no game routes rather than handlers over
 // nothing.
-void game_routes(http::Router& r, const State& state) {
-    if (!state->game || !state->races) return;
-    std::shared_ptr<game::Game> g(state, state->game.get());
-    std::shared_ptr<races::RaceStore> races(state, state->races.get());
-    std::shared_ptr<const boat::Boats> boats = state->sources.boats_handle();
+void game_routes(http::Router& r, const RouteParts& p) {
+    if (!p.game || !p.races) return;
+    auto g = p.game;
+    auto races = p.races;
+    auto boats = p.boats;
     const RouteOptions io = RouteOptions::api().refusing_foreign_origins();
     const RouteOptions posts = RouteOptions::api().light().refusing_foreign_origins();
     r.get("/api/game/boat", handler([g](http::Request&) { return game::get_game_boat(*g); }), io);
@@ -139,8 +171,8 @@
 }
 
 // The boats of the rules. The polar and the table compute for milliseconds: on the blocking pool.
-void boat_routes(http::Router& r, const State& state) {
-    std::shared_ptr<const boat::Boats> boats = state->sources.boats_handle();
+void boat_routes(http::Router& r, const RouteParts& p) {
+    auto boats = p.boats;
     const RouteOptions io = RouteOptions::api();
     const RouteOptions computed = RouteOptions::api().blocking();
     r.get("/api/boats", handler([boats](http::Request&) { return boats::get_boats(*boats); }), io);
@@ -156,10 +188,10 @@
 // The race list and the zones kept from the player's game. Both may read the list file again, the
 // post writes races/zones.json: on the blocking pool. The post reads its body up to its own limit, and
 // comes from the player's game, so other web sites may not send it.
-void race_routes(http::Router& r, const State& state) {
-    if (!state->races) return;
-    std::shared_ptr<races::RaceStore> races(state, state->races.get());
-    std::shared_ptr<const boat::Boats> boats = state->sources.boats_handle();
+void race_routes(http::Router& r, const RouteParts& p) {
+    if (!p.races) return;
+    auto races = p.races;
+    auto boats = p.boats;
     RouteOptions zones = RouteOptions::api().blocking().refusing_foreign_origins();
     zones.body_limit = races::kZonesBodyLimit;
     r.get("/api/races", handler([races, boats](http::Request&) { return races::get_races(*races, *boats); }),
@@ -171,17 +203,17 @@
 // The routing group reads the sources and its own state; a route names a race of the race store,
 // another model's run comes through the display group's reader, and a route computed while the
 // game's own boat is fresh is recorded in the game log.
-void routing_routes(http::Router& r, const State& state) {
+void routing_routes(http::Router& r, const RouteParts& p) {
     auto routing = std::make_shared<routing::Routing>(
-        routing::Routing{.owner = state, .sources = state->sources, .state = state->routing});
-    routing->other_runs = other_run_reader(state);
-    if (state->races) {
-        std::shared_ptr<races::RaceStore> races(state, state->races.get());
-        std::shared_ptr<const boat::Boats> boats = state->sources.boats_handle();
-        routing->find_race = [races, boats](std::string_view id) { return races->find_race(*boats, id); };
-    }
-    if (state->game) {
-        std::shared_ptr<game::Game> g(state, state->game.get());
+        routing::Routing{.owner = p.state, .sources = *p.sources, .state = p.state->routing});
+    routing->other_runs = p.other_runs;
+    if (p.races) {
+        routing->find_race = [races = p.races, boats = p.boats](std::string_view id) {
+            return races->find_race(*boats, id);
+        };
+    }
+    if (p.game) {
+        auto g = p.game;
         routing->route_log = {.enabled = [g] { return g->log().enabled(); },
                               .record = [g](std::string_view route) {
                                   if (auto view = game::game_view(*g); view.boat)
@@ -191,15 +223,15 @@
     routing::add_routes(r, std::move(routing));
 }
 
-using Group = void (*)(http::Router&, const State&);
+using Group = void (*)(http::Router&, const RouteParts&);
 constexpr Group kGroups[] = {status_routes, tile_routes, game_routes, boat_routes, race_routes, display_routes,
                              routing_routes};
 
 // The coast tile archives kept in data_dir/map are served from disk; the others are relayed. A file
 // that appears later is picked up the next time the router is built.
-void local_tiles(http::Router& r, const State& state) {
+void local_tiles(http::Router& r, const RouteParts& p) {
     for (const char* name : {"coast.pmtiles", "coast-gshhg.pmtiles"}) {
-        auto file = state->sources.data_dir() / "map" / name;
+        auto file = p.sources->data_dir() / "map" / name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) r.get(fmt::format("/tiles/{}", name), http::serve_file(file));
     }
@@ -209,9 +241,10 @@
 
 core::Result<http::Router> build_router(const State& state, const std::optional<std::filesystem::path>& web_dir) {
     http::Router router;
-    for (Group group : kGroups) group(router, state);
-    local_tiles(router, state);
-    status::lab_routes(router, state->sources.lab_dir());
+    const RouteParts parts = parts_of(state);
+    for (Group group : kGroups) group(router, parts);
+    local_tiles(router, parts);
+    status::lab_routes(router, parts.sources->lab_dir());
     if (web_dir) {
         ORVANE_TRY(http::Handler page, http::page_files(*web_dir));
         LOG_INFO(kApiTarget, fmt::format("serving the web app from {}", web_dir->string()));
